The tests of ScopedPerformanceTimer compare only the texts of information records on one channel. A report that also went out as a warning, strayed to another channel or carried the wrong time would pass. Have the tests that expect a report check complete records: text, time, channel and kind. Also cover what is untested: nested timers on two different channels, a timer made while its channel is at off or error, a channel switched off and back on during a step, and a step left by an exception. These lines are what people read to find slow steps, so their destination matters as much as their wording.

The fixture reads results through Reported(), which asks the recorder for the texts of information records on StepPerformanceTime. That filter is convenient, but it limits what a comparison can prove. It confirms that the right line is there, and it says nothing about any record that falls outside the filter.

Suppose a timer emitted its information and then a warning with the same wording. The present Reported() would return the single information text, and the comparison with Texts{test.text} would pass. The same holds for a second line on a foreign channel. The cases that expect silence are stricter already, because they compare traces_.Texts() without arguments against an empty list. So the gap lies in the cases that expect a report.

The second thing that is dropped is the time of the record. The recorder keeps the ticks of each entry, taken from VelClock in units of 100 ns, and the tests control that clock. The expected value is therefore exact. A timer that reported late, or a record stamped with some other time, would still show the right duration in its text, so only the ticks can reveal it.

I want one value that holds what matters about a record: text, ticks, channel and kind. A small struct with a defaulted equality does this, and the code base already relies on C++20 through its concepts. Channel and kind get default values, StepPerformanceTime and Information, so most expectations only have to name the text and the time. A stream operator goes with it, because otherwise a failed comparison would print raw bytes instead of something readable.

Reported() then walks Entries() and copies every record, without any filter. I prefer this to keeping the filtered query and adding a separate count of records beside it. A count would show that something strayed but not what it was, and each test would have to remember to ask for it. With the full list, every existing call of Reported() becomes stricter through its expectation alone.

The tests that expect nothing can keep traces_.Texts() and Texts{}, since that query is already unfiltered. For this reason the Texts alias stays. Changing those comparisons would alter their form without making them prove more.

Expected times need a starting point. The clock begins at 1'000'000, and repeating sums of that number in each expectation would be hard to follow. I give TestClock a named start and initialise now from it, so an expectation reads as TestClock::start plus the ticks that have passed. The value itself does not change, so the remark about a fresh clock that restarts at 1'000'000 stays true.

Take the new case with two channels as an example. The outer timer is made on StepPerformanceTime at 1'000'000, the clock moves by 10'000, the inner one is made on MeshPerformanceTime, and the clock moves by 20'000 before the inner scope ends. The inner record must be "Mesh finished in 2.000 ms" at 1'030'000 on MeshPerformanceTime. After a further 30'000 ticks the outer record is "Step finished in 6.000 ms" at 1'060'000. Under the present Reported() only the Step text would come back, so the inner report could be missing or misplaced without any sign of it.

The existing nested case shows the same difference on a single channel. Today it compares two strings, Inner with 2.000 ms and Outer with 6.000 ms. With complete records it also requires the inner one at start plus 30'000 and the outer one at start plus 60'000. Both the order and the moment of each report are then fixed.

The case of a channel that is off uses only the level warning today. The switches also know off and error, and both lie below info, so neither lets an information through. I run the same body for all three levels, with a fresh clock each time so that the count of reads starts at zero. Each level still has to give no text and no read of the clock, even though the channel goes to info before the scope ends. The level is streamed into both checks, so a failure names it.

Switching off during a step is covered for the case in which the channel stays off. In that test the clock does not move, so I let it advance by 10'000 ticks, which gives the suppressed report a duration other than zero. What is missing is the return to info before the scope ends. The timer decides when it is made whether it is heard, and the channel decides again when the message is emitted, so a gap in the middle should leave no trace. With 10'000 ticks before the gap, 20'000 inside it and 30'000 after it, the report must be 6.000 ms at start plus 60'000. A timer that paused while the channel was off would show 4.000 ms instead, and the test would fail.

A step that throws is the other way out of a scope. The report comes from the destructor, so stack unwinding should produce it like any normal exit, and a failed step is often the one whose time is of interest. The test throws from a lambda that holds the timer, expects the std::runtime_error to arrive, and then expects one record of 1.000 ms at start plus 10'000. It pins down both that the exception gets through and that the report is made.

The label test keeps its long text and its overwritten string. Its expectation gains the time, which is simply the start because the clock never moves there. Since the expected record contains a comma inside braces, the macro argument needs a pair of parentheses around it, and the same applies to the other record expectations.

A few standard headers become necessary: ostream for the printing and stdexcept for the exception. I also name cstdint, string, type_traits and vector directly, because the tests use these facilities and should not depend on what other headers happen to pull in. One assumption remains to be checked when the tests run: the ticks of a record must come from the same test clock. The description of the record says that they are taken by VelClock, so this is probably safe. No program code changes, and every expectation follows from what the timer and the traces already promise.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "platform/base/VelClockSource.h"
 #include "platform/trace/VelTraceHandle.h"
 #include "platform/trace/VelTraceRecorder.h"
@@ -13,6 +20,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One record of the recorder. Channel and kind default to those of a report on the fixture's
+// channel.
+struct Report {
+  std::string text;
+  std::int64_t ticks;  ///< When it was emitted, in ticks of 100 ns.
+  std::string channel = "StepPerformanceTime";
+  VelTraceKind kind = VelTraceKind::Information;
+
+  friend bool operator==(const Report&, const Report&) = default;
+  friend std::ostream& operator<<(std::ostream& ioStream, const Report& iReport) {
+    return ioStream << iReport.channel << " (kind " << static_cast<int>(iReport.kind) << ") at " << iReport.ticks
+                    << ": " << iReport.text;
+  }
+};
+using Reports = std::vector<Report>;
 
 // Installs itself as the clock source on construction and removes itself on destruction. Timers
 // created during its life therefore read `now`, and each read is counted in `reads`.
@@ -29,7 +52,8 @@
   }
 
   // At 100 ns a tick, 10 ticks make 1 µs and 10'000 ticks make 1 ms.
-  std::int64_t now = 1'000'000;  ///< In ticks of 100 ns.
+  static constexpr std::int64_t start = 1'000'000;  ///< What a fresh clock shows.
+  std::int64_t now = start;                         ///< In ticks of 100 ns.
   int reads = 0;
 };
 
@@ -46,7 +70,14 @@
   }
   void TearDown() override { VelTraceService::Reset(); }
 
-  Texts Reported() const { return traces_.Texts("StepPerformanceTime", VelTraceKind::Information); }
+  // Every record, whatever its channel and kind, so that a stray one fails the comparison.
+  Reports Reported() const {
+    Reports reports;
+    for (const auto& entry : traces_.Entries()) {
+      reports.push_back(Report{entry.text, entry.ticks, entry.channel, entry.kind});
+    }
+    return reports;
+  }
 
   VelTraceRecorder traces_;
   VelTraceHandle trace_;
@@ -75,9 +106,9 @@
     {
       const ScopedPerformanceTimer timer("Step", trace_.Get());
       clock.now += test.ticks;
-      EXPECT_EQ(Reported(), Texts{}) << "not before the scope ends";
-    }
-    EXPECT_EQ(Reported(), Texts{test.text}) << test.ticks;
+      EXPECT_EQ(Reported(), Reports{}) << "not before the scope ends";
+    }
+    EXPECT_EQ(Reported(), (Reports{{test.text, TestClock::start + test.ticks}})) << test.ticks;
   }
 }
 
@@ -94,7 +125,26 @@
     }
     clock.now += 30'000;
   }
-  EXPECT_EQ(Reported(), (Texts{"Inner finished in 2.000 ms", "Outer finished in 6.000 ms"}));
+  EXPECT_EQ(Reported(), (Reports{{"Inner finished in 2.000 ms", TestClock::start + 30'000},
+                                 {"Outer finished in 6.000 ms", TestClock::start + 60'000}}));
+}
+
+// Each timer keeps to the channel that it was made on, also inside a timer on another one.
+TEST_F(ScopedPerformanceTimerTest, NestedTimersOnTwoChannels_ReportEachOnItsOwn) {
+  TestClock clock;
+  VelTraceService::SetSwitches("StepPerformanceTime=info,MeshPerformanceTime=info");
+  const VelTraceHandle mesh("MeshPerformanceTime");
+  {
+    const ScopedPerformanceTimer outer("Step", trace_.Get());
+    clock.now += 10'000;
+    {
+      const ScopedPerformanceTimer inner("Mesh", mesh.Get());
+      clock.now += 20'000;
+    }
+    clock.now += 30'000;
+  }
+  EXPECT_EQ(Reported(), (Reports{{"Mesh finished in 2.000 ms", TestClock::start + 30'000, "MeshPerformanceTime"},
+                                 {"Step finished in 6.000 ms", TestClock::start + 60'000}}));
 }
 
 TEST_F(ScopedPerformanceTimerTest, NullChannel_ReportsNothing) {
@@ -111,15 +161,18 @@
 // The channel is off when the timer is made. Switching it on before the scope ends still yields no
 // report and no clock read.
 TEST_F(ScopedPerformanceTimerTest, ChannelThatIsOff_ReportsNothingAndReadsNoClock) {
-  TestClock clock;
-  VelTraceService::SetSwitches("StepPerformanceTime=warning");
-  {
-    const ScopedPerformanceTimer timer("Step", trace_.Get());
-    VelTraceService::SetSwitches("StepPerformanceTime=info");
-    clock.now += 10'000;
-  }
-  EXPECT_EQ(traces_.Texts(), Texts{});
-  EXPECT_EQ(clock.reads, 0);
+  // None of the levels below info lets a report through.
+  for (const char* const level : {"off", "error", "warning"}) {
+    TestClock clock;
+    VelTraceService::SetSwitches(std::string("StepPerformanceTime=") + level);
+    {
+      const ScopedPerformanceTimer timer("Step", trace_.Get());
+      VelTraceService::SetSwitches("StepPerformanceTime=info");
+      clock.now += 10'000;
+    }
+    EXPECT_EQ(traces_.Texts(), Texts{}) << level;
+    EXPECT_EQ(clock.reads, 0) << level;
+  }
 }
 
 // Switching the channel off before the scope ends suppresses the report, even though it was on at
@@ -128,9 +181,25 @@
   TestClock clock;
   {
     const ScopedPerformanceTimer timer("Step", trace_.Get());
+    clock.now += 10'000;
     VelTraceService::SetSwitches("StepPerformanceTime=warning");
   }
   EXPECT_EQ(traces_.Texts(), Texts{});
+}
+
+// Only the start and the end of the scope count. The 20'000 ticks during which the channel is off
+// are part of the reported time.
+TEST_F(ScopedPerformanceTimerTest, ChannelSwitchedOffAndOnAgain_ReportsTheWholeTime) {
+  TestClock clock;
+  {
+    const ScopedPerformanceTimer timer("Step", trace_.Get());
+    clock.now += 10'000;
+    VelTraceService::SetSwitches("StepPerformanceTime=off");
+    clock.now += 20'000;
+    VelTraceService::SetSwitches("StepPerformanceTime=info");
+    clock.now += 30'000;
+  }
+  EXPECT_EQ(Reported(), (Reports{{"Step finished in 6.000 ms", TestClock::start + 60'000}}));
 }
 
 TEST_F(ScopedPerformanceTimerTest, Label_IsCopied) {
@@ -142,7 +211,20 @@
     const ScopedPerformanceTimer timer(label, trace_.Get());
     label.assign(label.size(), '?');
   }
-  EXPECT_EQ(Reported(), Texts{"a label that is too long to be kept inside the object itself finished in 0.000 ms"});
+  EXPECT_EQ(Reported(), (Reports{{"a label that is too long to be kept inside the object itself finished in 0.000 ms",
+                                  TestClock::start}}));
+}
+
+// A step that fails is reported like any other, with the time until the exception leaves its scope.
+TEST_F(ScopedPerformanceTimerTest, ScopeLeftByAnException_IsReported) {
+  TestClock clock;
+  const auto failingStep = [&] {
+    const ScopedPerformanceTimer timer("Step", trace_.Get());
+    clock.now += 10'000;
+    throw std::runtime_error("the step failed");
+  };
+  EXPECT_THROW(failingStep(), std::runtime_error);
+  EXPECT_EQ(Reported(), (Reports{{"Step finished in 1.000 ms", TestClock::start + 10'000}}));
 }
 
 static_assert(!std::is_copy_constructible_v<ScopedPerformanceTimer> &&
